The editor panel's form is meant to use a font small enough that every caption fits its control, but push button captions are left out of that check. With a wide fallback font, a button's text can be cut off, most easily while the button has the focus and its thick border. The form's font should also step down, within its existing limits, for push buttons.

CaptionsFit decides whether the form's current font is small enough. It compares each QLabel's text width with the label's width, then goes through every QAbstractButton. In that second loop, the toggle flag is true only for a QCheckBox or a QRadioButton, so a QPushButton passes whatever its text and width are. The comment above the font constants promises that every caption fits its control, and the present lines do not keep that promise for push buttons.

Simply widening toggle to include QPushButton and comparing sizeHint().width() would be wrong. A push button's size hint usually includes platform margins and often a minimum width, so a short caption in a narrow button could fail at every font size and pull the whole form down to 8 pixels for no benefit. What matters is the caption's own width plus the space that PanelButtonStyle takes from it. That style has 2 pixels of horizontal padding on each side and a border that grows from 1 to 2 pixels with the focus. I therefore reserve the focused case, 4 pixels on each side, so that a caption that fits does not become cut off when the user tabs to the button. The form is probably measured before the buttons receive their style, which is another reason to state these widths as constants instead of asking the style. The cost is that the two constants must follow PanelButtonStyle if its border or padding changes, so their comment names it.

Suppose a push button is 44 pixels wide and its caption measures 40 pixels at the starting size of 11. Today the button is skipped, and CaptionsFit returns true if everything else fits, although only 36 pixels remain inside the focused frame. With the new check, the needed width is 40 + 8 = 48, which exceeds 44, so CaptionsFit returns false and a smaller size gets its turn. Once the caption measures 36 pixels, the needed width is exactly 44 and the button passes, because the comparison is still a strict greater-than. A caption of 30 pixels in the same button needs 38 and passes at once.

The caption is measured with Qt::TextShowMnemonic, so an ampersand that only marks a shortcut key does not count towards the width. Check boxes and radio buttons keep their sizeHint() comparison, because that hint covers the indicator as well as the text. Any other QAbstractButton needs a width of 0 and so is still ignored. This matters because findChildren is recursive and can also return internal buttons of composite widgets, such as a table's corner button.

The visible consequence is that the form may use a smaller font than today on systems where a push button is the tightest control. The lower limit of 8 pixels stays, so a caption that is too wide even at that size can still be cut off. A test should construct the panel and, for each QPushButton, check that the caption width plus 8 is at most the button's width, unless the font has already reached 8 pixels. The fixed form size that the tests expect, 440 by 640, does not depend on the font.

@@ -21,6 +21,10 @@
 // smallest size the form falls back to so that every caption fits its control.
 constexpr int FormFontPixelSize = 11;
 constexpr int SmallestFormFontPixelSize = 8;
+// What PanelButtonStyle takes from a push button's width on each side: the border it has with
+// the focus, which is its widest, and the padding.
+constexpr int FocusedButtonBorderPixels = 2;
+constexpr int ButtonPaddingPixels = 2;
 
 // Narrow sans-serif faces first: the controls were sized for one.
 QFont FormFont(const QFont& base) {
@@ -30,13 +34,25 @@
     return font;
 }
 
+// The width `button` needs to show its caption whole; 0 for a button that is not one of the
+// form's own kinds (a table's corner button).
+int WidthForCaption(const QAbstractButton& button) {
+    // Not the size hint: a push button's has the platform's margins and minimum width in it,
+    // and PanelButtonStyle replaces those.
+    if (qobject_cast<const QPushButton*>(&button)) {
+        const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        return caption + 2 * (FocusedButtonBorderPixels + ButtonPaddingPixels);
+    }
+    // The hint of these covers the indicator beside the caption.
+    const bool toggle = qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button);
+    return toggle ? button.sizeHint().width() : 0;
+}
+
 bool CaptionsFit(const QWidget& form) {
     for (const QLabel* label : form.findChildren<QLabel*>())
         if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) return false;
-    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-        const bool toggle = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
-        if (toggle && button->sizeHint().width() > button->width()) return false;
-    }
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        if (WidthForCaption(*button) > button->width()) return false;
     return true;
 }
 
